CWnd::GetClientRect and CWnd::GetWindowRect each spell out the same null check and empty-rectangle fallback, but the reason is explained only above the first. Keep that rule and its explanation in one place so the two cannot drift apart. Results for callers must stay the same.

GetClientRect and GetWindowRect have identical bodies except for the window function they call. Each skips the call when lpRect is null, and each writes RECT{0, 0, 0, 0} when the call fails. The comment explaining that fallback stands above GetClientRect only, while the comment above GetWindowRect speaks only of screen coordinates. Someone who changes the failure rule in one method could easily miss the other, and a reader of GetWindowRect is not told why the assignment is there.

The two window functions share the signature BOOL (HWND, RECT*), so a small function in an unnamed namespace can take either one as a plain function pointer, together with the handle and the target rectangle. A private member of CWnd would need a declaration in wnd.h, which is more than this needs, since the helper uses nothing of the object but m_hWnd. I also considered emptying the rectangle before the call instead of after a failure. That would rely on a failing call leaving the rectangle alone, and both methods would still need the null check, so I keep the present order.

Suppose the window has a client area of 240 by 268. GetClientRect fills in {0, 0, 240, 268} today, and it does so through the helper as well, because a successful call skips the assignment. Now suppose m_hWnd is a stale handle and the caller passes a rectangle holding {5, 6, 7, 8}. The window function returns FALSE, and the rectangle becomes {0, 0, 0, 0} under both the present and the new lines. With a null lpRect, the && stops before the window function is called, in the helper just as in the present methods.

The explanation of the fallback moves to the helper, and the note on screen coordinates stays with GetWindowRect, where it belongs. Inside the methods the :: qualifier remains necessary, because the unqualified names would find the members. A test should pin down the failure and null cases for both methods, and also check on a window placed away from the screen's origin that each method still passes its own function: GetClientRect must start at 0,0 and GetWindowRect at the window's position.

@@ -1,5 +1,17 @@
 // CWnd's thin wrappers over the window functions, on the attached window.
 #include "platform/mfc/wnd.h"
+
+namespace {
+
+// Fills lpRect through getRect; a null lpRect is left alone. A failed call leaves an empty
+// rectangle, so the caller does not go on with uninitialized values.
+void GetRectOrEmpty(BOOL (*getRect)(HWND, RECT*), HWND hwnd, LPRECT lpRect) {
+  if (lpRect != nullptr && !getRect(hwnd, lpRect)) {
+    *lpRect = RECT{0, 0, 0, 0};
+  }
+}
+
+}  // namespace
 
 // The result tells whether the window was visible before, not whether the call succeeded.
 BOOL CWnd::ShowWindow(int nCmdShow) {
@@ -43,18 +55,13 @@
   ::UpdateWindow(m_hWnd);
 }
 
-// A failed call leaves an empty rectangle, so the caller does not go on with uninitialized values.
 void CWnd::GetClientRect(LPRECT lpRect) const {
-  if (lpRect != nullptr && !::GetClientRect(m_hWnd, lpRect)) {
-    *lpRect = RECT{0, 0, 0, 0};
-  }
+  GetRectOrEmpty(::GetClientRect, m_hWnd, lpRect);
 }
 
 // The result is in screen coordinates, unlike GetClientRect's, which starts at 0,0.
 void CWnd::GetWindowRect(LPRECT lpRect) const {
-  if (lpRect != nullptr && !::GetWindowRect(m_hWnd, lpRect)) {
-    *lpRect = RECT{0, 0, 0, 0};
-  }
+  GetRectOrEmpty(::GetWindowRect, m_hWnd, lpRect);
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString) {
